Several set tests look at too little of the saved file. When set runs on several files, carries on past a missing file, or saves a long comment with and without --in-place, the tests read back just the one key that was set. A save that lost another property or damaged the audio would still pass. These tests should also confirm that the other properties and the audio survive. Please also cover a tag that grows, shrinks and loses its comment over consecutive saves, in both save modes. Tag edits must never cost users their music or metadata.

The tests for several files, for a failing file and for the two save modes share one habit: after running set, they index the result of propertiesOf with the key they have just written and compare that single entry. That proves the edit arrived. It says nothing about the other keys in the file, and nothing about the audio next to the tag.

The gap matters most where the save modes are tested. There, set writes a COMMENT of 5000 characters into a copy of mpeg/id3v24.mp3, once the safe way and once with --in-place. Writing a bigger tag into the existing file probably means moving the audio behind it, and that is the step where a mistake would destroy music. The loop checks the status, the inode and the COMMENT, so a file whose first audio bytes were overwritten would pass as long as its tag could be read.

Take that case with values. Suppose a faulty save writes the long comment and drops the ARTIST entry. Under the present check, propertiesOf(copy.path())["COMMENT"] is an array with one string of 5000 x characters, which equals json({ longText }), and the test passes. With the whole property set compared, the expected object still holds ARTIST from before the run while the actual one doesn't, so the test fails and prints both objects.

What I need is the state from before the command, and a comparison that says "this changed and nothing else did". I put both into a small class in the anonymous namespace, Snapshot. Its constructor reads the properties through propertiesOf and the audio through ToolTest::audioBytes, and expectOnlyChanged takes the changes that the command was asked for. The object has to be made before set runs, since the command edits the file at the same path.

For the expected properties I use merge_patch from the JSON library that propertiesOf already returns values of. It replaces an array as a whole, which suits keys whose values are lists, and it removes a key whose new value is null. So { "COMMENT": ["short"] } sets the comment, and { "COMMENT": null } describes its removal, without a second method or a flag. Removing a key that isn't there does nothing, which is also right here.

The alternative is to write out the complete expected object in each test. That would be more literal, but it would repeat the contents of every fixture, and a reader would have to work out which entries are the point of the test. Deriving the expectation from the file keeps the test focused on what set was asked to do. I don't lose the existing checks by this, because the key that was set is part of the merged object and is still compared exactly.

There is one trap in merging. propertiesOf returns a null value when show doesn't print exactly one line, and merge_patch turns a null target into an empty object before applying the changes. A failed first read would then look like a file without properties, and the comparison would be weaker than it claims. The constructor therefore expects an object and names the path if it gets something else.

For the audio I compare the bytes outside the tags and not the whole file, as the tags are supposed to differ after an edit. The comparison sits inside EXPECT_TRUE, so a failure doesn't print the audio of two files as text. The message says which part is wrong, and SCOPED_TRACE adds the path, because a failure inside a shared method would otherwise point only at the method.

The test with several files gains a third file as well, a copy of mpeg/id3v24.mp3 placed first in the argument list. If the program ever carried the property map of one file over to the next, the values of that tagged file would turn up in the files after it. Today a and b are checked for ALBUM alone. If mpeg/cbr.mp3 took on an ARTIST from the file before it, its ALBUM would still be ["Both"] and the test would pass. With the snapshot, the extra ARTIST makes the two objects unequal.

In the failing-file test the missing path comes first and the good file must still be changed. I keep the status and message checks as they are and replace only the last check, which reads TITLE. After the error, the good file should get the new title and keep everything else, so a run that recovers badly and writes an incomplete file is caught too.

The hard-link part ends with an --in-place run that is compared with the other name of the same file. That comparison proves that both names lead to the same bytes, but it would hold just as well if those bytes were damaged, since the two names share them. A snapshot taken just before that run closes this hole. It can be taken there because the line before it has already confirmed that the refused run left the contents alone.

A single save that grows the tag is only half of the story. I add a test that saves three times in a row on the same copy: a comment of 5000 characters, then "short", then an empty value, which removes the key. All three steps are compared with the one snapshot from the start, so small losses can't add up unnoticed. After the last step the change is null, and the properties must be those the file began with. This relies on none of the fixtures having a COMMENT of its own, which agrees with the properties that other checks in this suite expect of them.

I run these steps with and without --in-place, and on three fixtures: one with an ID3v2 tag in front of the audio, one that starts without a tag, and one with an APE tag. The description of ToolTest::audioBytes says that it leaves out a leading ID3v2 tag and trailing APE and ID3v1 tags, so the comparison holds at either end of the file. I don't expect a particular file size after the shrinking step, because whether set leaves padding behind is its own decision and not something that these tests should fix.

Nothing in the program has to change for this, and the other tests can stay as they are. The cost is an extra show process for each snapshot, plus eighteen runs of set in the new test, three for each of the six combinations of fixture and mode. That is small for tests which guard the one thing a tag editor must not get wrong. In the save-mode loop I also add a trace with the mode, so that a failed comparison tells at once which way of saving was at fault.

@@ -28,6 +28,38 @@
   const auto lines = ToolTest::jsonLines(r.out);
   return lines.size() == 1 ? lines[0]["properties"] : json();
 }
+
+// The properties and the audio of a copy as they are when this is made, which has to be before set
+// runs. It tells whether the command changed more than it was asked to.
+class Snapshot
+{
+public:
+  explicit Snapshot(const TestUtil::ScopedCopy &copy)
+    : m_path(copy.path()), m_properties(propertiesOf(copy.path())),
+      m_audio(ToolTest::audioBytes(copy.contents()))
+  {
+    // Merging changes into null would hide a failed read, as null then counts as an empty object.
+    EXPECT_TRUE(m_properties.is_object()) << m_path;
+  }
+
+  // changes maps each key that set was asked to change to its new list of values, or to null if
+  // the key has to be gone. All other keys and the audio must be as they were.
+  void expectOnlyChanged(const json &changes) const
+  {
+    SCOPED_TRACE(m_path);
+    json expected = m_properties;
+    expected.merge_patch(changes);
+    EXPECT_EQ(propertiesOf(m_path), expected);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the audio.
+    EXPECT_TRUE(ToolTest::audioBytes(TestUtil::readFile(m_path)) == m_audio)
+        << "the audio has changed";
+  }
+
+private:
+  std::string m_path;
+  json m_properties;
+  std::string m_audio;
+};
 
 } // namespace
 
@@ -104,10 +136,17 @@
   const TestUtil::ScopedCopy a("mpeg/cbr.mp3");
   // The name has a "=" in it, as a KEY=VALUE argument does, and must still be taken as a file.
   const TestUtil::ScopedCopy b("mpeg/id3v1.mp3", "b=1.mp3");
-  const ToolTest::Result r = run({ "set", a.path(), b.path(), "ALBUM=Both" });
+  // This one goes first, so that its values would show up in the files after it if the program
+  // carried them over.
+  const TestUtil::ScopedCopy tagged("mpeg/id3v24.mp3");
+  const Snapshot snapshotTagged(tagged);
+  const Snapshot snapshotA(a);
+  const Snapshot snapshotB(b);
+  const ToolTest::Result r = run({ "set", tagged.path(), a.path(), b.path(), "ALBUM=Both" });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(propertiesOf(a.path())["ALBUM"], json({ "Both" }));
-  EXPECT_EQ(propertiesOf(b.path())["ALBUM"], json({ "Both" }));
+  snapshotTagged.expectOnlyChanged({ { "ALBUM", { "Both" } } });
+  snapshotA.expectOnlyChanged({ { "ALBUM", { "Both" } } });
+  snapshotB.expectOnlyChanged({ { "ALBUM", { "Both" } } });
 }
 
 // A change that would leave the file as it is does not rewrite it.
@@ -142,13 +181,14 @@
 TEST(Set, failingFileDoesNotStopTheOthers)
 {
   const TestUtil::ScopedCopy good("mpeg/cbr.mp3");
+  const Snapshot snapshot(good);
   // The missing file comes first, so the good one is changed only if the program carries on after
   // an error.
   const ToolTest::Result r =
       run({ "set", good.path() + ".missing", good.path(), "TITLE=Still set" });
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(good.path() + ".missing: No such file or directory"), std::string::npos);
-  EXPECT_EQ(propertiesOf(good.path())["TITLE"], json({ "Still set" }));
+  snapshot.expectOnlyChanged({ { "TITLE", { "Still set" } } });
 }
 
 // A value the format keeps in its own form is reported, with what it holds.
@@ -177,6 +217,8 @@
   const std::string longText(5000, 'x');
   for(const bool inPlace : { false, true }) {
     const TestUtil::ScopedCopy copy("mpeg/id3v24.mp3");
+    SCOPED_TRACE(inPlace ? "--in-place" : "safe");
+    const Snapshot snapshot(copy);
     const ino_t before = inode(copy.path());
     std::vector<std::string> args = { "set", copy.path(), "COMMENT=" + longText };
     if(inPlace)
@@ -186,7 +228,7 @@
     // Both sides must agree: with --in-place the inode stays the same, without it the inode must
     // have changed.
     EXPECT_EQ(inPlace, before == inode(copy.path())) << (inPlace ? "--in-place" : "safe");
-    EXPECT_EQ(json({ longText }), propertiesOf(copy.path())["COMMENT"]);
+    snapshot.expectOnlyChanged({ { "COMMENT", { longText } } });
   }
 
   ToolTest::TempDir dir;
@@ -200,9 +242,40 @@
   EXPECT_NE(std::string::npos, r.err.find("--in-place")) << r.err;
   // Compared inside EXPECT_TRUE so that a failure doesn't print two whole MP3 files.
   EXPECT_TRUE(before == copy.contents());
+  const Snapshot snapshot(copy);
   r = run({ "set", copy.path(), "COMMENT=" + longText, "--in-place" });
   EXPECT_EQ(0, r.status) << r.err;
   // The other name sees the new bytes too, so both still lead to one file; a replacement would
   // have left the link with the old contents.
   EXPECT_TRUE(copy.contents() == TestUtil::readFile(link));
-}
+  // Both names would show the same damage, so the comparison above can't find any.
+  snapshot.expectOnlyChanged({ { "COMMENT", { longText } } });
+}
+
+// Saves in a row, with a long comment, a short one and none, leave everything else alone.
+TEST(Set, growingAndShrinkingTheTagKeepsTheRest)
+{
+  // In this order: an ID3v2 tag in front of the audio, no tag to begin with, and an APE tag. None
+  // of them has a COMMENT, so the last step must lead back to the properties of the fixture.
+  const char *const fixtures[] = { "mpeg/id3v24.mp3", "mpeg/cbr.mp3", "mpeg/ape.mp3" };
+  const std::string comments[] = { std::string(5000, 'x'), "short", "" };
+  for(const char *fixture : fixtures) {
+    for(const bool inPlace : { false, true }) {
+      const TestUtil::ScopedCopy copy(fixture);
+      // Taken once for all steps, so that small losses can't add up unnoticed.
+      const Snapshot snapshot(copy);
+      for(const std::string &comment : comments) {
+        SCOPED_TRACE((inPlace ? "--in-place, comment size " : "safe, comment size ") +
+                     std::to_string(comment.size()));
+        std::vector<std::string> args = { "set", copy.path(), "COMMENT=" + comment };
+        if(inPlace)
+          args.push_back("--in-place");
+        const ToolTest::Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        json changes;
+        changes["COMMENT"] = comment.empty() ? json() : json::array({ comment });
+        snapshot.expectOnlyChanged(changes);
+      }
+    }
+  }
+}
